The front panel's files are served with Cache-Control: no-cache, so a browser has to check with the server before it reuses a stored copy. The replies carry nothing to check against, however, so a reload answers with the complete file again even when it has not changed. Give successful GET and HEAD replies for static files an ETag that follows the file's content, and answer 304 Not Modified without a body when If-None-Match names that tag or is "*". Requests without a matching If-None-Match should get the same status and body as today.

In on_read, a path that srv_.file finds always gets http::status::ok, whatever conditional headers the request carries. The reply sets cache_control to "no-cache", which lets a browser store the file but obliges it to revalidate before reuse. Revalidation needs a validator, and the reply sets neither an ETag nor a Last-Modified. The browser therefore has nothing to send back, and each reload is answered as if the file were new. The setting asks for a check that the server gives no means of making.

Two other remedies suggest themselves, and I reject both. Replacing "no-cache" with a lifetime would save the request as well, but a page could then run old scripts after the files under opts_.root change and the board is started again. A Last-Modified header would need a file time, and StaticFile holds only body and type. A file time also changes when identical files are copied or checked out again. A tag derived from the content has neither problem, and the present cache policy can stay as it is.

The tag has to live somewhere. StaticFile is declared in the header and returned by load_static_files, which the tests call directly, so I leave that type alone. Instead, TaggedFile derives from it and adds tag, and files_ holds TaggedFile values. Code that reads f->body and f->type continues to work through the base. The constructor computes each tag once, before the StaticFile is moved into the map, because hashing after the move would hash an emptied body. The "/" entry is copied from "/index.html", so both paths carry the same tag.

entity_tag writes the body's length and its std::hash value in hexadecimal, inside double quotes. A 4096-byte file gets a tag that begins with "1000-, followed by the hash. The standard only promises that std::hash is stable within one execution. In practice the same library build probably gives the same value on the next run too, and if it does not, the cost is one full reply per file. Two different bodies would need both equal length and equal hash to share a tag, which is improbable enough for a panel's own files.

If-None-Match may hold one tag, a list, weak tags prefixed with W/, or "*". names_tag accepts "*" and otherwise searches the value for our tag with its quotes included. An entity tag cannot contain a double quote, so in a well-formed list the quoted text can only match a whole tag, not a piece of a longer one. The search also passes over a W/ prefix, which is right because If-None-Match uses weak comparison. An absent header gives an empty string, which does not contain the tag, so the request takes the ordinary path.

Take GET /index.html?v=2 with If-None-Match set to the current tag. Under the present lines the query is cut off, the file is found, and the status is 200. Under the new lines held is true, so the status is 304, the reply carries the ETag and "no-cache", and write is called before any body is set. If the same request carries "0-0" in quotes instead, and the file is not empty, the length part differs, held is false, and the reply is 200 with the new ETag as its only additional header.

The 304 leaves out Content-Type, since it describes no payload. It also skips prepare_payload, because that would announce a Content-Length of 0, which is wrong for a file that has bytes. Beast knows that a 304 has no body, so the message still ends properly on a persistent connection. The keep_alive choice is made before the early return and follows the request as before. HEAD gets the same treatment as GET, as HTTP requires for this header.

A test should fetch "/" and "/index.html" and expect equal, non-empty ETags. Repeating the request with that tag, with it inside a list, with a W/ prefix and with "*" should give 304 and an empty body, and a second request on the same connection should still be answered. A stale tag should give 200 with the full file. Starting a server on a root whose index.html has a different length should give a different tag.

@@ -66,6 +66,26 @@
   return "application/octet-stream";
 }
 
+// A static file as the server holds it, with the entity tag that names its content.
+struct TaggedFile : StaticFile {
+  std::string tag;
+};
+
+// A quoted entity tag from the body's length and hash: it changes when the content does, not when
+// the file is merely copied or touched.
+std::string entity_tag(const std::string& body) {
+  std::ostringstream s;
+  s << '"' << std::hex << body.size() << '-' << std::hash<std::string>{}(body) << '"';
+  return s.str();
+}
+
+// Whether an If-None-Match value covers `tag`. The value may be "*", one tag or a list, and a tag
+// may carry the weak prefix W/. No tag contains a quote, so finding ours with its quotes is finding
+// a whole tag.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
+}
+
 // A frame's bytes live in one immutable shared string, so spreading it to N pages copies only a
 // pointer per page.
 std::shared_ptr<const std::string> text_of(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
@@ -106,7 +126,11 @@
   // index.html is missing. Only "localhost" is mapped to a number; any other name fails
   // make_address.
   explicit Impl(ServerOptions opts) : opts_(std::move(opts)) {
-    for (auto& [path, file] : load_static_files(opts_.root)) files_.emplace(path, std::move(file));
+    for (auto& [path, file] : load_static_files(opts_.root)) {
+      // Made before the file is moved from.
+      std::string tag = entity_tag(file.body);
+      files_.emplace(path, TaggedFile{std::move(file), std::move(tag)});
+    }
     files_.emplace("/", files_.at("/index.html"));
     address_ = opts_.bind == "localhost" ? "127.0.0.1" : opts_.bind;
     beast::error_code ec;
@@ -171,7 +195,7 @@
   void send_roles();
   // Pages still handshaking count against max_clients, so a burst of upgrades cannot overshoot it.
   bool full() const { return sessions_.size() + handshaking_ >= opts_.max_clients; }
-  const StaticFile* file(const std::string& path) const {
+  const TaggedFile* file(const std::string& path) const {
     const auto it = files_.find(path);
     return it == files_.end() ? nullptr : &it->second;
   }
@@ -191,7 +215,7 @@
   ServerOptions opts_;
   std::string address_;
   int port_ = 0;
-  std::map<std::string, StaticFile> files_;
+  std::map<std::string, TaggedFile> files_;
 
   // Server thread only.
   std::map<int, std::shared_ptr<WsSession>> sessions_;
@@ -432,13 +456,20 @@
     // The query string is dropped: /index.html?v=2 serves /index.html. Only exact keys of files_
     // match, so a path with ".." finds nothing.
     path = path.substr(0, path.find('?'));
-    const StaticFile* f = srv_.file(path);
+    const TaggedFile* f = srv_.file(path);
     if (!f) return reply(req, http::status::not_found, "not found\n");
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
+    // "no-cache" makes the browser ask before it reuses its copy; the tag lets the answer be
+    // "still good" instead of the file.
+    const bool held = names_tag(std::string(req[http::field::if_none_match]), f->tag);
+    auto res = std::make_shared<http::response<http::string_body>>(
+        held ? http::status::not_modified : http::status::ok, req.version());
     res->set(http::field::server, "vboard front panel");
-    res->set(http::field::content_type, f->type);
+    if (!held) res->set(http::field::content_type, f->type);
     res->set(http::field::cache_control, "no-cache");
+    res->set(http::field::etag, f->tag);
     res->keep_alive(req.keep_alive());
+    // No prepare_payload here: it would claim a Content-Length of 0 for the file.
+    if (held) return write(res);
     // HEAD gets the file's length in Content-Length but no body.
     if (req.method() == http::verb::head) {
       res->content_length(f->body.size());
